Simplify how the colours of a document get their numbers in the canonical colour table. `NumberColours` works out which colours are in use several times over: it counts them, walks them again in up to two rounds with a condition for each case, and then counts the highlights separately. The conversion from a colour's id to its index is also spelled out by hand at each use. This makes the ordering rule hard to read and easy to break. The numbers, the table entries and the limit of 300 colours must stay exactly as they are.

`NumberColours` has a simple rule, but its code hides it. Up to nine used colours keep their order. With more than nine, the highlights come first and the other colours follow, each group in id order, and at most `kMostColours` of them get a number. Today this takes a `std::count` over `use.colours` and an outer loop over `{true, false}`. That loop skips its first round when `many` is false, and its inner condition means something different depending on `many`. A second `std::count` over `use.highlights` follows further down.

The outer loop is the hardest part to follow. For a small document the round for highlights is skipped, and the second round ignores its own loop variable because `!many` is already true. For a large one, both rounds run and each filters by `use.highlights[id] == highlights`. What this amounts to is a list of the used ids that is stably partitioned by whether an id is a highlight, so I want the code to say that. A small helper, `MarkedIds`, collects the marked ids from 1 upwards. Its size gives `many`, and `std::stable_partition` does the reordering when `many` is true. `<algorithm>` is already needed here for `std::count`, so no include changes.

The partition also yields the number of highlights, as the distance from the beginning of `order` to the iterator it returns, so the second count goes away. This equals the present count only if every id marked in `use.highlights` is also marked in `use.colours`. That should hold, because a highlight that is not a used colour would get no number in the present loop either, but I still have to confirm it where `Use` is filled. I take the comparison with nine before `order` is cut to 300 entries, so that it covers all highlights as it does now. It only matters when `many` is true, so `many_highlights` can start as false.

The limit moves from the loop condition to a `resize` after the partition. The sequence matters here: cutting first would drop a highlight with a high id, whereas the present loop gives highlights the first places. Take 301 used colours of which only id 301 is a highlight. The present code pushes 301 first and then 1 to 299, at which point `order` holds 300 ids and id 300 is left out. The new code partitions to 301, 1, 2 and so on up to 300, and then the cut drops id 300. The result is the same.

A smaller example shows the ordinary case. With ids 1 to 11 in use and 4 and 11 as highlights, both versions produce the order 4, 11, 1, 2, 3, 5, 6, 7, 8, 9, 10, so id 4 gets number 1 and id 10 gets number 11. There are two highlights, so `NumberManyColours` runs only if `NumbersCollide` returns true. If it does run, `given_up` stays at 1 and the numbers become 2 to 12, which leaves the first table entry as a default `Colour`.

That gap matters for the last loop, which fills `colour_entries_`. Numbers rise strictly along `order` under both schemes, as `index + 1` and as `next++`, with at most one jump to 100. Each number therefore exceeds the current size of `colour_entries_`, and the check before the resize is never false. Resizing to the number and assigning to `back()` does the same work and still leaves default entries in the gaps. The number can be read through the existing `ColourNumber`, because id 0 never gets into `order`.

The subtraction `id - std::size_t{1}` remains for writing to `colour_numbers_`, here and in `NumberManyColours`, and for reading `document_.colours`. I give it the name `ColourIndex` in the same unnamed namespace. I considered moving the whole ordering into a free function as well, but `Use` is a private type of the class, so such a function would need both vectors passed separately and would have to return the highlight count too. Keeping the partition in the member function is shorter.

The writer puts `Header()` at the front of its output, so any change in numbering would show up in the text it produces. A test should therefore pin the table and the numbers for nine and for ten used colours, since the partition starts at ten. It should also cover ten highlights, which force `NumberManyColours`, and more than 300 colours with a highlight among the last ids. All of these should give the same output before and after.

@@ -27,6 +27,18 @@
   }
   return entry + u" " + font.name + u";";
 }
+
+/// The ids that are marked, in their order; 0 is automatic and never among them.
+std::vector<std::uint16_t> MarkedIds(const std::vector<bool>& marked) {
+  std::vector<std::uint16_t> ids;
+  for (std::size_t id = 1; id < marked.size(); ++id) {
+    if (marked[id]) ids.push_back(static_cast<std::uint16_t>(id));
+  }
+  return ids;
+}
+
+/// Where the colour of an id other than 0 stands among those of the document.
+std::size_t ColourIndex(std::uint16_t id) { return id - std::size_t{1}; }
 
 /// Places in the order of their numbers, with the first two that are of
 /// bullets among the numbers 1 and 2 where there is another font for 0.
@@ -142,25 +154,23 @@
 /// begin another one, or the shorter is taken for the longer on the page.
 void CanonicalTables::NumberColours(const Use& use) {
   colour_numbers_.resize(document_.colours.size());
-  std::vector<std::uint16_t> order;
-  const auto count = static_cast<std::size_t>(std::count(use.colours.begin() + 1, use.colours.end(), true));
-  const bool many = count > 9;
-  for (const bool highlights : {true, false}) {
-    if (highlights && !many) continue;
-    for (std::size_t id = 1; id < use.colours.size() && order.size() < kMostColours; ++id) {
-      if (use.colours[id] && (!many || use.highlights[id] == highlights))
-        order.push_back(static_cast<std::uint16_t>(id));
-    }
-  }
+  std::vector<std::uint16_t> order = MarkedIds(use.colours);
+  const bool many = order.size() > 9;
+  bool many_highlights = false;
+  if (many) {
+    const auto others = std::stable_partition(order.begin(), order.end(),
+                                              [&use](std::uint16_t id) { return use.highlights[id]; });
+    many_highlights = others - order.begin() > 9;
+  }
+  if (order.size() > kMostColours) order.resize(kMostColours);
   for (std::size_t index = 0; index < order.size(); ++index) {
-    colour_numbers_[order[index] - std::size_t{1}] = static_cast<std::int32_t>(index + 1);
-  }
-  const auto highlight_count = std::count(use.highlights.begin() + 1, use.highlights.end(), true);
-  if (many && (highlight_count > 9 || NumbersCollide())) NumberManyColours(use, order);
+    colour_numbers_[ColourIndex(order[index])] = static_cast<std::int32_t>(index + 1);
+  }
+  if (many && (many_highlights || NumbersCollide())) NumberManyColours(use, order);
+  // Numbers rise along the order; those that are left out keep an empty entry.
   for (const std::uint16_t id : order) {
-    const auto number = static_cast<std::size_t>(colour_numbers_[id - std::size_t{1}]);
-    if (colour_entries_.size() < number) colour_entries_.resize(number);
-    colour_entries_[number - 1] = document_.colours[id - std::size_t{1}];
+    colour_entries_.resize(static_cast<std::size_t>(ColourNumber(id)));
+    colour_entries_.back() = document_.colours[ColourIndex(id)];
   }
 }
 
@@ -202,7 +212,7 @@
   std::int32_t next = two_digits ? static_cast<std::int32_t>(given_up + 1) : 1;
   for (const std::uint16_t id : order) {
     if (!two_digits && next < 100 && (next > 9 || !use.highlights[id])) next = 100;
-    colour_numbers_[id - std::size_t{1}] = next++;
+    colour_numbers_[ColourIndex(id)] = next++;
   }
 }
 
